Some checks in the CustomGameManager tests can pass on state that was already there, without the manager doing anything. The Restart case expects the scene that is already active, so a Restart that loads nothing still passes. The creation-order test reads static values that survive the world, so when tests repeat in one process it can pass on the previous pass's values. Worlds built through the Mission fixture also begin with whatever mission number ran before. These checks should succeed only on what the current world does, otherwise a broken restart or creation order goes unnoticed.

The three weak spots share one cause: an expected value can already be in place before the code under test runs. In the scene-button test, the world loads "Gameplay", pauses, presses a button, steps, and then compares activeSceneName() with the expected scene. For HOme and Decline the name has to change, so the comparison means something. Restart is expected to end in the scene it starts from, so the name matches whether or not a load happens.

Suppose Restart only set the time scale back to 1 and forgot the load. With the present lines the time scale reads 1.0, the active scene is still "Gameplay", and CurrentMission still holds the 3 that was stored at the start, so the case passes. What separates a real reload from no reload is the manager object itself. A load destroys the entities of the old scene, and a Ref reads as empty once its target is destroyed. If I take a Ref to the manager before the press, it must still be set before the step and empty after it. In the broken example it stays set, and the check fails.

I also record one kill before the press and expect killed to be 0 on the manager found after a restart. The handle shows that the old manager is gone, and the count shows that the new visit starts from nothing. A kill is harmless here because the live mission is 3, whose killThreshold() is probably 0, so the kill schedules no completion. The clock is paused at that moment in any case.

I considered counting loads through the sceneLoaded event of SceneManager instead. That would tie the test to when the event fires, which I would still have to check, and it would say nothing about the manager being replaced. Comparing raw addresses before and after is worse, because a new manager can be allocated where the old one stood. Ref compares a slot and a serial, so it does not have that problem.

The second spot is CreationWitness. Its comment says that -1 shows onCreate has not run, but that holds only the first time in a process. seenMission and sawInstance are static and nothing puts them back. The Mission fixture always seeds its world with 1, so the random replacement for the stored 9 should be the same on each pass. Say that it is 4. On a second pass in the same process, a witness that is never created still shows 4 and true from the first pass, and the equality with currentMissionNumber holds. After a reset it shows -1 against 4, and the test fails as it should.

The reset belongs in the test, just before the witness is added, so that anything recorded afterwards comes from this world. Right after adding it I expect seenMission to be -1 still. That pins down the assumption the test rests on, namely that the inactive root holds the witness back until build() switches the root on. Without that, the order in which the two components are created would not be tested at all.

The third spot is currentMissionNumber, which is static too. If the witness were created before the manager, it would read whatever an earlier world left there. When that leftover happens to be 4 as well, the mission comparison passes and only sawInstance is left to catch the wrong order. Setting the number to -1 in the Mission constructor means an early witness sees -1, which can never equal a picked mission. It also means that any fixture test reading the number after build() reads a value that creation wrote.

The constructor is the right place because it runs before build() creates the manager, and a test that sets the number by hand does so after the fixture exists. Creation chooses the mission from the stored key, so the value left in the static should not influence the choice. No existing check has to give way. The comment on the witness needs rewording, since -1 now means that onCreate has not run since the last reset.

@@ -40,7 +40,11 @@
 // A manager wired to plain entities, built in code; the store is set up before build() creates it.
 struct Mission {
     explicit Mission(std::filesystem::path assets = TestWorld::sourceDir() / "assets")
-        : world(kTypes, 1, assets) {}
+        : world(kTypes, 1, assets) {
+        // The number is static and still holds the mission of an earlier world. Starting from -1,
+        // which is no mission, a valid number read after build() can only come from this creation.
+        CustomGameManager::currentMissionNumber = -1;
+    }
 
     // Declared ahead of prefs because members are initialised in declaration order: the world has
     // to exist before prefs asks for the current store.
@@ -128,10 +132,15 @@
 
 // Notes what it can see of the manager when it is created itself.
 struct CreationWitness : Component {
-    // Static, so the values can be read without keeping a pointer to the component. The start
-    // value -1 is no mission index and shows that onCreate has not run.
+    // Static, so the values can be read without keeping a pointer to the component. They outlive
+    // the world for the same reason, so a test calls reset() before it adds a witness. The value
+    // -1 is no mission index and shows that onCreate has not run since then.
     static inline int seenMission = -1;
     static inline bool sawInstance = false;
+    static void reset() {
+        seenMission = -1;
+        sawInstance = false;
+    }
     void onCreate() override {
         seenMission = CustomGameManager::currentMissionNumber;
         sawInstance = bool(CustomGameManager::Instance);
@@ -252,7 +261,11 @@
     // The inactive root holds back both components, so that switching it on creates them in one
     // go, as a scene load would.
     Entity& root = m.hidden("Scene");
+    // Values from an earlier pass in the same process would satisfy the checks below even if this
+    // witness were never created.
+    CreationWitness::reset();
     m.world.create("Witness", &root).addComponent<CreationWitness>();  // placed before the manager
+    EXPECT_EQ(CreationWitness::seenMission, -1);  // held back until the root is switched on
     m.build(&root);
     EXPECT_NE(CreationWitness::seenMission, 9);
     // The check above would also pass with the unset -1; equality with the live mission shows the
@@ -529,10 +542,21 @@
         ASSERT_TRUE(world.loadScene("Gameplay"));
         world.step();
         liveManager(world).Pause();
+        // Restart ends in the scene it starts from, so the scene name would match without any load.
+        // The handle reads as empty once the pressed manager is destroyed, and the kill marks the
+        // visit that has to end.
+        Ref<CustomGameManager> pressed = &liveManager(world);
+        pressed->GangsterKilled();
         (liveManager(world).*c.button)();
         EXPECT_EQ(Time::timeScale(), c.timeScale) << c.scene;
+        EXPECT_TRUE(pressed) << c.scene;  // nothing is unloaded before the step
         world.step();
         EXPECT_EQ(world.scenes().activeSceneName(), c.scene);
+        EXPECT_FALSE(pressed) << c.scene;
+        if (c.scene == "Gameplay") {
+            // The manager found now belongs to the new visit and has counted no kill.
+            EXPECT_EQ(liveManager(world).killed, 0);
+        }
         EXPECT_EQ(PreferenceStore::current().getInt("CurrentMission"),
                   3);  // the same mission is offered again
     }
